The collision pass benchmark measures a single map of 10,082 triangles, so it gives one speed-up figure and says nothing about how that figure changes as a map grows, although sparing work on large maps is what the box tree is for. Measure the same 50 actors on the same ground with maps of about 10,000, 20,000 and 40,000 triangles. Report the triangle count and both median times next to the existing figures. Runs should also start from identical actor placements, since the pass can move actors. A separate result name per map size is fine.

The benchmark builds its map with `GridCob(kCells, 1.0f)`, and `kCells` is fixed at 71. A grid has two triangles per cell, so the map has 2 * 71 * 71 = 10,082 triangles. The only comparison that comes out is `vs_plain` for that map. A ratio at one size cannot tell a pass whose cost hardly depends on the map from one that grows with it and merely has a smaller constant.

The plain loop's cost is easy to predict, because it tests every actor against every triangle. With 50 actors that is 504,100 pairs on the present map. For the pass I expect much slower growth, since the box tree should discard distant parts of the map, but that is an expectation and the benchmark should show it. For this I need several sizes and the two times behind each ratio.

The important choice is what stays fixed while the map grows. If the actors were spread over each larger map, they would stand on different slopes and touch different triangles, so a change in the pass's time could come from the contacts as well as from the map. I prefer to keep the actors' positions and the cell size, and to add map only around them. Any difference in time then comes from triangles that no actor touches.

That choice restricts the sizes. The grid is centred on the origin, so with 71 cells of size 1 the cell borders lie at half units, from -35.5 to 35.5. A 141-cell grid runs from -70.5 to 70.5 and has its borders at half units too, so the cells around the centre coincide. A 100-cell grid would put its borders at whole units and shift the mesh under every sphere by half a cell. I therefore accept only odd counts, and nothing below 71, because the actors are placed to fit that map.

There is also an upper limit. A triangle's neighbours are stored as 16-bit global triangle indices, and `COL_C_NoNeighbour`, which is 0xFFFF, means none. A map can thus have at most 65,535 triangles before an index collides with that marker or wraps. The largest odd count that fits is 181, with 65,522 triangles. The constructor aborts on a count outside these rules, as it already does when the map object cannot be created.

I choose 71, 101 and 141 cells. They give 10,082, 20,402 and 39,762 triangles, so the map roughly doubles at each step. For the plain loop this means 504,100, 1,020,100 and 1,988,100 pairs. The 71-cell map stays in the set, so the present measurement keeps a direct counterpart. I stay below the limit of 181 because building neighbours and the box tree happens for each map, and the build time of the larger ones still has to be checked.

The second problem is the state between runs. The scene is a function-local static, and the present code never puts the actors back. The pass applies pushes to actors and writes state flags on their collision instances, so a later run can start from wherever an earlier one left them. The benchmark library may also call the function several times while it settles the iteration count, and then even the agreement check sees whatever the last call left behind.

Take an actor placed at z = 1.2. Its old matrix is raised by 0.05, so the pass sees it come down from 1.25. If the first pass pushes it up to 1.5, the present loop gives both the plain side and the next pass an actor at 1.5. With the starting state saved, both begin each iteration with the actor at 1.2 and its old position at 1.25, whatever the previous pass did. This matters more with several sizes, since the iteration counts will differ between them.

For each actor I save the global matrix, the old matrix and the instance's `uw_Flags`, taken right after the old matrix is raised. Restoring all three brings back the placement, the downward move and the flags together. Rebuilding the scene for every iteration would also work, but it would load the map and build its tree again each time, which is far more than copying two matrices and a flag word per actor. The plain loop takes the scene as const and does not move anything, so one restore per iteration serves both sides, and it runs while the timer is paused.

Several scenes also change how the engine is started. The constructor now calls `BigfileSession::StartProcessWide` and `COL_InitModule`, which is harmless with one static scene. With three scenes the module would be initialised again while earlier scenes are alive. I move both calls into a step that runs once. I do not make `COL_InitModule` depend on the result of `StartProcessWide`, because another benchmark in the same process may have started the session first, and the collision module would then never be initialised here.

The scenes go into a `std::map` keyed by cell count, each one behind a `std::unique_ptr`. A scene is built in place on the heap and never moves, so pointers into its world stay valid when another size is added. The start step is a static declared before the container. Statics are destroyed in reverse order, so the scenes still go before anything the start step set up, as the single scene does today. Each scene is built on the first request for its size, so a filter that selects one size pays for that map alone.

In the output, `vs_plain` and `reports` keep their names and meaning. I add `plain_ns` and `pass_ns`, because a rising ratio alone does not say whether the plain loop got slower or the pass got faster, and `triangles`, so that a row can be read without working out the map size from the argument. The result name gains the cell count, for example `BM_CollisionPassPairs/71`. A filter on the bare name still matches all three, but anything that looks for the exact old name has to use the new one.

The agreement check remains the guard for correctness, and it now runs for each size from the starting placement. Since the ground under the actors is the same on all three maps, I expect it to hold on the larger ones as it does on the smallest. A run should confirm that all three sizes pass it and that `triangles` reads 10,082, 20,402 and 39,762. `reports` should probably be equal across the sizes too, and a difference there would suggest that the larger maps change more than the number of distant triangles.

@@ -1,16 +1,25 @@
 // The collision pass's pair tests (COL_Compute: 50 actors' sphere zones
-// against a 10,082-triangle map with its box tree, reports written) against
-// the plain per-pair loop a programmer would write: every actor against every
+// against a map with its box tree, reports written) against the plain
+// per-pair loop a programmer would write: every actor against every
 // triangle, a bounds check, then the same sphere-triangle contact test.
+// The argument is the map's cells per side, two triangles a cell: 71 gives
+// 10,082 triangles, 101 gives 20,402 and 141 gives 39,762. The actors and the
+// ground under them are the same on every map; a larger one only adds
+// triangles around them, so the sizes together show how each side's time
+// grows with the part of the map that no actor touches.
 // Before timing, both must find contacts for the same actors. Plain and pass
-// alternate; "vs_plain" is the plain loop's median time over the pass's
-// (above 1: the pass is faster).
+// alternate, each time from the actors' starting placement; "vs_plain" is the
+// plain loop's median time over the pass's (above 1: the pass is faster),
+// "plain_ns" and "pass_ns" are those two medians in nanoseconds, and
+// "triangles" is the size of the map.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -29,17 +38,31 @@
 
 namespace col_pass_bench {
 
-// Builds one shared scene, a wavy map mesh with 50 spheres sunk slightly into it, and measures
-// COL_Compute on it against a direct loop over the mesh. TheScene constructs it on the first call,
-// ahead of the timing loop, and later runs reuse it. Plain reads the mesh and the actors'
-// positions itself, while Pass runs the engine and turns the world's reports into a count per
-// actor. The benchmark compares those counts only as zero or not zero, then times both sides in
-// turn.
-constexpr uint32_t kCells = 71;
+// Builds one scene per map size, a wavy map mesh with 50 spheres sunk slightly into it, and
+// measures COL_Compute on it against a direct loop over the mesh. TheScene constructs the scene of
+// a size on the first call for that size, ahead of the timing loop, and later runs reuse it with
+// the actors put back where they started. Plain reads the mesh and the actors' positions itself,
+// while Pass runs the engine and turns the world's reports into a count per actor. The benchmark
+// compares those counts only as zero or not zero, then times both sides in turn.
+
+// Cells per side of the smallest map. The actors are placed to fit this one, and they keep their
+// places on the larger maps.
+constexpr uint32_t kFewestCells = 71;
+constexpr float kCellSize = 1.0f;
 constexpr int kActors = 50;
 constexpr float kRadius = 0.5f;
 
 float Height(float x, float y) { return 3.0f * std::sin(x * 0.3f) * std::cos(y * 0.2f); }
+
+// An actor as it was placed, before any pass ran: the pass may push the object and writes state
+// flags on its instance, and the old matrix is what makes the actor count as moving.
+struct StartState {
+    OBJ_tdst_GameObject_* object;
+    COL_tdst_Instance_* instance;
+    MATH_tdst_Matrix_ global;
+    MATH_tdst_Matrix_ old;
+    uint16_t flags;
+};
 
 // Both sides read this one scene. t points into the cob that the map's ColMap holds, so it is
 // valid only as long as that cob. The map keeps an identity matrix, which lets Plain compare mesh
@@ -48,13 +71,19 @@
     WOR_tdst_World_ world{};
     OBJ_tdst_GameObject_* map = nullptr;
     std::vector<OBJ_tdst_GameObject_*> actors;
+    std::vector<StartState> starts;  // one per actor, in the same order
     COL_tdst_IndexedTriangles_* t = nullptr;
 
-    // The order counts: the world's EOT is initialised before Actor files objects in it, and the
-    // map exists before Actor puts it in a detection list.
-    PassScene() {
-        BigfileSession::StartProcessWide();
-        COL_InitModule();
+    // The engine must be up (StartEngine). The order counts: the world's EOT is initialised before
+    // Actor files objects in it, and the map exists before Actor puts it in a detection list.
+    explicit PassScene(uint32_t cells) {
+        // The grid is centred on the origin, so every odd count has its cell borders at the same
+        // half units (-35.5 to 35.5 for 71) and the actors stand on the same triangles. An even
+        // count would shift the mesh under them by half a cell.
+        if (cells < kFewestCells || cells % 2 == 0) std::abort();
+        // Neighbours are 16-bit triangle indices with 0xFFFF for none: 181 cells, 65,522
+        // triangles, is the largest odd count that fits.
+        if (2 * cells * cells > COL_C_NoNeighbour) std::abort();
         EOT_SetOfEOT_Init(&world.st_EOT);
         world.pst_Reports = _MEM_p_Alloc(WOR_C_ReportBytes, "bench");
         std::memset(world.pst_Reports, 0, WOR_C_ReportBytes);
@@ -63,7 +92,7 @@
         if (map == nullptr) std::abort();
         MATH_SetIdentityMatrix(map->pst_GlobalMatrix);
         map->ul_StatusAndControlFlags = 0x1 | 0x40000;
-        ColWriter::Cob w = ColWriter::GridCob(kCells, 1.0f);
+        ColWriter::Cob w = ColWriter::GridCob(cells, kCellSize);
         // Heights go into the points before WriteCob serialises them. The actors are placed with
         // the same function, so they follow the loaded surface.
         for (ColWriter::Vec& p : w.points) p.z = Height(p.x, p.y);
@@ -105,14 +134,39 @@
         COL_tdst_Instance_* instance = COL_TestSphereInstance(o, kRadius);
         // It came down onto the map this frame: never skipped as unmoved.
         instance->pst_OldMatrix->T.z += 0.05f;
+        starts.push_back({o, instance, *o->pst_GlobalMatrix, *instance->pst_OldMatrix, instance->uw_Flags});
         EOT_File(&world.st_EOT.st_ZDM, o, 0, EOT_Filing::kChecked);
         return o;
     }
+
+    // Puts every actor back as Actor left it, so that a run does not depend on the passes before
+    // it: an actor placed at z = 1.2 is there again, coming down from 1.25.
+    void Rewind() {
+        for (const StartState& start : starts) {
+            *start.object->pst_GlobalMatrix = start.global;
+            *start.instance->pst_OldMatrix = start.old;
+            start.instance->uw_Flags = start.flags;
+        }
+    }
 };
 
-PassScene& TheScene() {
-    static PassScene scene;
-    return scene;
+// COL_InitModule runs whether or not this call started the session: another benchmark of the
+// process may have started it without the collision module.
+bool StartEngine() {
+    BigfileSession::StartProcessWide();
+    COL_InitModule();
+    return true;
+}
+
+// The scene of one map size, built on the first call for it. Each scene stays where it was built
+// when another size joins it, so pointers into its world remain valid.
+PassScene& TheScene(uint32_t cells) {
+    // Once for all sizes, and declared before the scenes so that they are destroyed first.
+    [[maybe_unused]] static const bool started = StartEngine();
+    static std::map<uint32_t, std::unique_ptr<PassScene>> scenes;
+    std::unique_ptr<PassScene>& scene = scenes[cells];
+    if (scene == nullptr) scene = std::make_unique<PassScene>(cells);
+    return *scene;
 }
 
 // Contacts per actor, every triangle tested.
@@ -158,7 +212,9 @@
 }
 
 void BM_CollisionPassPairs(benchmark::State& state) {
-    PassScene& s = TheScene();
+    PassScene& s = TheScene(static_cast<uint32_t>(state.range(0)));
+    // An earlier call for this size may have left the actors pushed.
+    s.Rewind();
     std::vector<uint32_t> plain(kActors), pass(kActors);
     Plain(s, plain);
     Pass(s, pass);
@@ -171,6 +227,8 @@
     std::vector<double> plainTimes, passTimes;
     for (auto _ : state) {
         state.PauseTiming();
+        // Once for both sides: Plain moves nothing.
+        s.Rewind();
         plainTimes.push_back(bench::Time([&] { Plain(s, plain); }));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
@@ -182,11 +240,17 @@
     benchmark::DoNotOptimize(plain.data());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kActors);
     const double ours = bench::Median(passTimes);
-    state.counters["vs_plain"] = ours > 0.0 ? bench::Median(plainTimes) / ours : 0.0;
+    const double theirs = bench::Median(plainTimes);
+    state.counters["vs_plain"] = ours > 0.0 ? theirs / ours : 0.0;
+    // Both times as well: between two map sizes the ratio alone does not tell which side changed.
+    state.counters["plain_ns"] = theirs;
+    state.counters["pass_ns"] = ours;
+    state.counters["triangles"] = static_cast<double>(s.t->ul_NbFaces);
     // Read after the loop, so this is the number of reports left by the last pass.
     state.counters["reports"] = static_cast<double>(s.world.ul_NbReports);
 }
 
 }  // namespace col_pass_bench
 
-BENCHMARK(col_pass_bench::BM_CollisionPassPairs);
+// Cells per side, odd; each step about doubles the triangles.
+BENCHMARK(col_pass_bench::BM_CollisionPassPairs)->Arg(71)->Arg(101)->Arg(141);
